The outputs test promises that when one target of a run cannot take its bytes, every other output is whole. Today it checks only the trace and final.txt for that. A final.json cut short, an empty final.png, a missing last screen on standard output or a printer that gets nothing would pass unnoticed. prndemo also runs only with its own printer failing. Please check those outputs as well whenever they are not the failing target, and run prndemo with a full trace and with a full standard output, so that losing one output cannot quietly damage another.

The comment above the test makes a strong promise: a failing target is told once, the exit code stays, and every other output is whole. The checks at the end of the loop cover less than that. They look at the last trace line for the exit code and search final.txt for "Runtime error 106" or "Wiedersehen". Nothing there reads final.json, final.png, the standard output of the run or what the printer received, so the last part of the promise is mostly untested.

The printer has a further gap. The `printer` flag is true for just one case, and that case is the one where DOSPC_PRINTER is /dev/full. prndemo therefore runs only while its printer is broken. No case shows that printed bytes still arrive when the trace or standard output is the target that fails. I need prndemo runs where the printer works and something else does not.

The flag itself stands in the way of that. It means both "the printer is the failing target" and "the program is prndemo", and it selects the program name, the exit code, the traced code and the expected words. I separate the two meanings with a small `Program` record that holds the name, the exit code, the words on the last screen and whether the program prints. `Case` gets a `program` member that defaults to `spheretrace`, so the existing rows keep their program without mentioning it, and the printer row names `prndemo`.

I considered running every target with both programs in a nested loop. That would include spheretrace with a broken printer, where probably nothing is printed and so no message is due, and that combination would need an exception. Explicit rows are clearer. Two are enough to show the printer surviving another failure: prndemo with a full trace and prndemo with a full standard output. They need the same setup as the two spheretrace rows, so I give those lambdas the names `full_trace` and `full_stdout` instead of writing them twice.

To observe the printer I set DOSPC_PRINTER to a file in the scratch folder before `c.point(options)` runs. The order matters: the printer case then overwrites the setting with /dev/full and behaves as before. Since the variable already takes a path there, an ordinary file should work in the same way. The check reads that file only when the program prints and the printer is not the failing target. It asks for at least some bytes rather than a particular text, because I do not want to guess the exact printout in this test.

For final.json and final.png I want more than existence, since a half-written file is precisely the damage in question. The JSON check requires an opening brace at the start and a closing brace as the last character apart from spaces and line ends. The PNG check requires the signature and the IEND name at its fixed place, eight bytes before the end of the file. Comparing with the files of an undisturbed run would be stricter, but that relies on snapshots being identical between runs, which would have to be established first.

Take the spheretrace case with the full trace, and suppose it left an empty final.png. The present lines compare the exit code with 106, count one message and find "Runtime error 106" in final.txt, so the case passes. Under the new lines `is_whole_png` gets an empty string, `starts_with` is false and the case fails. Likewise, a final.json that stops at `{"a":1` passes today, but its last character is `1` and not `}`, so `is_whole_json` returns false.

Each new check has to skip the target that is itself broken. This matters most for the snapshot files: their failing cases replace the file with a link to /dev/full, and reading that device does not come to an end. The guards on `target` prevent such a read. For standard output I test `options.stdout_fd < 0` instead of the target name, because both the full device and the closed pipe supply a descriptor of their own, and `run.out` is filled from stdout.txt when no descriptor is given. The messages speak of standard output taking the last screen, so the words expected in final.txt should appear there too.

The existing expectations keep their values. spheretrace still has to exit with 106 and prndemo with 0, and the last trace line must still contain `"code":` followed by that number, now built from `exit_code`. The printer row still looks for "Wiedersehen" in final.txt. The prndemo rows additionally expect exactly one message on standard error, which is the same rule that applies to the other cases.

Failures also have to be easy to place. Two targets now occur with both programs, so a scope label holding just the target would be ambiguous. I put the program name in front of it, which gives "prndemo, trace" next to "spheretrace, trace". The comment above the test also gets a sentence saying why prndemo's runs check the printer's bytes.

@@ -17,6 +17,29 @@
 using testing::ProgramRun;
 using testing::RunOptions;
 
+// A program the cases run, and how it ends on the input they type.
+struct Program {
+  const char* name;
+  int exit_code;
+  const char* last_words;  // on its last screen
+  bool prints;
+};
+const Program spheretrace = {"spheretrace", 106, "Runtime error 106", false};
+const Program prndemo = {"prndemo", 0, "Wiedersehen", true};
+
+// Whether the text is one JSON object from its first brace to its last.
+bool is_whole_json(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  return text.starts_with('{') && text[last] == '}';
+}
+
+// Whether the bytes start with the PNG signature and end with the IEND chunk
+// (its name and checksum are the last 8 bytes).
+bool is_whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 int count_lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -24,13 +47,17 @@
 // Each target pointed at a full disk (or a closed pipe) is told once, naming
 // it; the program ends with its own exit code (spheretrace's run-time error
 // 106 for a number it cannot read, prndemo's 0) and every other output is
-// whole.
+// whole. prndemo is the one that prints, so its runs check the printer's
+// bytes too.
 TEST(Outputs, EachTargetThatFailsIsToldOnceAndTheExitCodeStays) {
   struct Case {
     const char* target;
     std::function<void(RunOptions&)> point;
     const char* told;  // a part of the one message
+    Program program = spheretrace;
   };
+  auto full_trace = [](RunOptions& o) { o.env["DOSPC_TRACE"] = "/dev/full"; };
+  auto full_stdout = [](RunOptions& o) { o.stdout_fd = ::open("/dev/full", O_WRONLY); };
   auto snapshot_file = [](const char* name) {
     return [name](RunOptions& o) {
       std::filesystem::create_directory(o.dir + "/snap");
@@ -38,12 +65,12 @@
     };
   };
   const Case cases[] = {
-      {"trace", [](RunOptions& o) { o.env["DOSPC_TRACE"] = "/dev/full"; },
+      {"trace", full_trace,
        "the trace DOSPC_TRACE=/dev/full could not be written: No space left on device"},
       {"final.txt", snapshot_file("final.txt"), "cannot write the snapshot file"},
       {"final.json", snapshot_file("final.json"), "cannot write the snapshot file"},
       {"final.png", snapshot_file("final.png"), "cannot write the snapshot file"},
-      {"standard output", [](RunOptions& o) { o.stdout_fd = ::open("/dev/full", O_WRONLY); },
+      {"standard output", full_stdout,
        "standard output could not take the last screen: No space left on device"},
       {"a closed pipe",
        [](RunOptions& o) {
@@ -54,20 +81,26 @@
        },
        "standard output could not take the last screen: Broken pipe"},
       {"printer", [](RunOptions& o) { o.env["DOSPC_PRINTER"] = "/dev/full"; },
-       "the printer DOSPC_PRINTER=/dev/full could not take the bytes: No space left on device"},
+       "the printer DOSPC_PRINTER=/dev/full could not take the bytes: No space left on device",
+       prndemo},
+      {"trace", full_trace,
+       "the trace DOSPC_TRACE=/dev/full could not be written: No space left on device", prndemo},
+      {"standard output", full_stdout,
+       "standard output could not take the last screen: No space left on device", prndemo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.program.name) + ", " + c.target);
     const std::string target = c.target;
-    const bool printer = target == "printer";
     RunOptions options;
     options.dir = testing::make_scratch_dir();
     options.stdin_text = "abc\r";
+    const std::string printed = options.dir + "/printed.bin";
+    options.env["DOSPC_PRINTER"] = printed;  // the printer case points it elsewhere
     c.point(options);
-    ProgramRun run = testing::run_program(printer ? "prndemo" : "spheretrace", options);
+    ProgramRun run = testing::run_program(c.program.name, options);
     if (options.stdout_fd >= 0) ::close(options.stdout_fd);
 
-    EXPECT_EQ(run.exit_code, printer ? 0 : 106);
+    EXPECT_EQ(run.exit_code, c.program.exit_code);
     EXPECT_EQ(count_lines(run.err), 1) << run.err;  // also: no sanitizer report
     EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     if (target.starts_with("final.")) {
@@ -77,11 +110,23 @@
     if (target != "trace") {
       std::vector<std::string> trace = run.trace();
       ASSERT_FALSE(trace.empty());
-      EXPECT_NE(trace.back().find(printer ? "\"code\":0" : "\"code\":106"), std::string::npos);
+      EXPECT_NE(trace.back().find("\"code\":" + std::to_string(c.program.exit_code)),
+                std::string::npos);
     }
     if (target != "final.txt") {
-      EXPECT_NE(run.file("final.txt").find(printer ? "Wiedersehen" : "Runtime error 106"),
-                std::string::npos);
+      EXPECT_NE(run.file("final.txt").find(c.program.last_words), std::string::npos);
+    }
+    if (target != "final.json") {
+      EXPECT_TRUE(is_whole_json(run.file("final.json")));
+    }
+    if (target != "final.png") {
+      EXPECT_TRUE(is_whole_png(run.file("final.png")));
+    }
+    if (options.stdout_fd < 0) {
+      EXPECT_NE(run.out.find(c.program.last_words), std::string::npos) << run.out;
+    }
+    if (c.program.prints && target != "printer") {
+      EXPECT_FALSE(testing::read_file(printed).empty());
     }
   }
 }
